The Ctrl+C test for the download command is meant to fail when the tool hangs, but today a hung tool blocks the whole test run. If the tool goes silent and does not end after Ctrl+C, the test stops reading after two minutes and then waits for the process without any limit. We want that wait bounded: a tool still running at the limit is killed and the test fails. The failure should say whether the output went silent before or after Ctrl+C, because silence currently looks the same as the end of the output. The time limit itself needs a test.

The comment above `read_line` promises that a hung tool fails the test, not the run. `read_line` does its part: `poll` waits at most 120'000 ms, and then the function returns an empty string. The promise breaks further down in the download test, where a plain `::waitpid(child, &status, 0)` follows the reading. That call has no limit, so a child that ignores SIGINT keeps the test process there for as long as the child lives.

A concrete case shows it. Suppose the tool prints the preview path, receives SIGINT, ignores it and stays silent. The next `read_line` gives up after 120 seconds and returns an empty string, the loop over `rest` ends, and `out[0]` is closed. Then `waitpid` blocks. No assertion after it is reached, so the run shows no failure, only a test that does not finish.

There is a second, smaller problem in the same path. `read_line` returns an empty string when `poll` times out, and also when `read` reports the end of the pipe. The test cannot tell these apart, although one means the tool closed its output and the other means it is stuck. Someone looking at a failure wants to know which it was, and whether it happened while waiting for the preview path or after Ctrl+C.

For the wait I add a helper, `ends_within`, which calls `waitpid` with `WNOHANG` every 20 ms until the child has ended or a deadline on the steady clock has passed. At the deadline it sends SIGKILL, collects the child with a blocking `waitpid`, and returns false. That last blocking call is acceptable because a process cannot ignore SIGKILL. It also means that no zombie is left behind and that `status` holds a real wait status.

An alarm signal in the test process would also bound the wait, but the simulation probably runs threads in that process, and a signal handler there is harder to reason about than a short polling loop. Relying on a time limit of the test runner is no better: it would end the whole test program and lose the message about what went wrong. Polling costs at most about 20 ms of extra delay when the tool ends normally, which does not matter next to a real download.

For the silence I give `read_line` a `bool& silent` parameter that turns true only when `poll` returns 0. A negative result still returns an empty string without setting it, because an error is not silence. The test keeps two flags, `silent_before` and `silent_after`, each checked with its own message. I prefer this to an optional return value, because the loop over `rest` can keep its condition on an empty line.

In the example above, the new lines set `silent_after` after the same 120 seconds, and `ends_within` then allows another 30 seconds. After that the child is killed, `status` reports signal 9, and the test fails with the message that the tool was still running. A tool that is silent from the start and also ignores SIGINT takes two minutes before Ctrl+C, two minutes after it and the final 30 seconds, so four and a half minutes in all. That is slow, but it is finite.

With a tool that stops properly, the results stay as they are. Its output ends when it exits, `read_line` returns an empty string with `silent_after` still false, and `ends_within` returns true with the exit status. The existing checks for `WIFEXITED` and for 130 then read the same `status` variable. A tool that dies from a signal of its own also makes `ends_within` return true, so the message about ending by a signal keeps its meaning, and the new assertion placed before it covers only the cases of running past the limit and of a `waitpid` error. That new assertion leaves the test early, just as the `WIFEXITED` assertion does.

Two details of the helper deserve care. If `waitpid` returns an error, the helper returns false at once and sends no signal, since the process may not be our child any more. And a child that ends just between the last check and the SIGKILL is still uncollected, so its process id cannot have been reused and the signal cannot hit another process.

Since the hung path never runs with a healthy tool, it needs its own test. One forked child exits with 7 at once and must give true with exit code 7. Another calls `pause` forever with a limit of 100 ms and must give false with a status that names SIGKILL. Both children make only simple system calls after `fork`, so neither needs the tool or the simulator. The two-minute silence I leave without a test of its own, because pinning it down would make every run two minutes longer.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -297,8 +299,8 @@
 }
 
 // Reads what `fd` gives until a whole line has come (or it ends, or nothing
-// comes for two minutes: a hung tool fails the test, not the run).
-std::string read_line(int fd, std::string& buffer) {
+// comes for two minutes: only then `silent` turns true).
+std::string read_line(int fd, std::string& buffer, bool& silent) {
   for (;;) {
     const auto end = buffer.find('\n');
     if (end != std::string::npos) {
@@ -307,12 +309,48 @@
       return line;
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 120'000) <= 0) return {};
+    const int ready = ::poll(&p, 1, 120'000);
+    if (ready == 0) silent = true;
+    if (ready <= 0) return {};
     char chunk[4096];
     const auto n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return {};
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Waits for `child` to end by itself, at most `limit`, and gives its wait
+// status. One still running then is killed and the answer is false: a hung
+// tool fails the test, not the run.
+bool ends_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
+TEST(ChildWithALimit, OneThatEndsGivesItsExitCodeAndOneThatHangsIsKilled) {
+  int status = 0;
+  const pid_t ending = ::fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) ::_exit(7);
+  EXPECT_TRUE(ends_within(ending, std::chrono::seconds(30), status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  const pid_t hanging = ::fork();
+  ASSERT_GE(hanging, 0);
+  if (hanging == 0)
+    for (;;) ::pause();
+  EXPECT_FALSE(ends_within(hanging, std::chrono::milliseconds(100), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(CliInterrupt, CtrlCDuringADownloadKeepsWhatWasSavedNamesItAndExitsWith130) {
@@ -349,13 +387,20 @@
   std::string buffer;
   // The preview file is saved before the logging read starts: its path is
   // out while the tool still reads.
-  const auto preview = read_line(out[0], buffer);
+  bool silent_before = false;
+  const auto preview = read_line(out[0], buffer, silent_before);
   ::kill(child, SIGINT);
+  bool silent_after = false;
   std::vector<std::string> rest;
-  for (auto line = read_line(out[0], buffer); !line.empty(); line = read_line(out[0], buffer)) rest.push_back(line);
+  for (auto line = read_line(out[0], buffer, silent_after); !line.empty();
+       line = read_line(out[0], buffer, silent_after))
+    rest.push_back(line);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = ends_within(child, std::chrono::seconds(30), status);
+  EXPECT_FALSE(silent_before) << "no output for two minutes before Ctrl+C";
+  EXPECT_FALSE(silent_after) << "neither output nor its end for two minutes after Ctrl+C";
+  ASSERT_TRUE(ended) << "still running 30 s after the last read of its output: killed";
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its own clean stop";
   EXPECT_EQ(WEXITSTATUS(status), 130);
